In the entry picker, the search field hands only Up and Down to the list, so a long list can be walked from the keyboard only one entry at a time. Let Page Up and Page Down move the selection by about one visible page, and let Ctrl+Home and Ctrl+End go to the first and last entry, with the top of the list in view after Ctrl+Home. Headers must not be selected. With nothing selected, Page Down should take the first entry and Page Up should do nothing. Plain Home and End must keep working in the text, and Up and Down must behave as they do now.

The event filter on the search field reacts to two keys, Up and Down. It calls moveUp or moveDown and returns true so that the field does not handle the key itself. Any other key press falls through to QWidget::eventFilter and goes on to the field. A single-line QLineEdit has no use for Page Up or Page Down, and probably none for Ctrl+Home or Ctrl+End either, so today these keys leave the selection where it is.

That matters because the comment at installEventFilter states the intention: the list can be walked while the user goes on typing. For a handful of matches, one row per key press is enough. The same list also shows search results, and a short search text can find a great many entries. The last of a few hundred rows is then a few hundred presses of Down away, or the user has to reach for the mouse.

The simplest alternative is to forward the key event to the QListView and let it move its own current index. I decide against that for two reasons. The view knows nothing of our rule for a missing selection, where Down lands on the first entry and Up does nothing. It also has its own idea of where a page ends when the row there is a header. Its moveCursor function, which would give me the index without the side effects, is protected, so I would need a subclass just to ask.

So I work out the target row here and hand it to _selectRowAndScroll, which moveUp and moveDown already use. A new row chosen by Page Down then goes through the same path as one chosen by Down. The Fill button and the remembered entry should therefore follow in the same way, since that function probably changes the selection through the selection model.

The header rule is currently written twice. moveUp loops while isGroupRow(row - 1) holds, and moveDown has a do loop in the other direction. Four more keys would mean further copies, so I put the rule into one helper, entryRowFrom. It starts at a given row, goes on in steps of 1 or -1 while the row is a header, and gives -1 when it runs off either end. It relies on isGroupRow being false outside the model. The old loops rely on that too: moveUp can ask about row -1, and the comment in moveDown says the same of the row past the end.

The two existing functions must give the same answers afterwards. Take headers in rows 0 and 2 and entries in rows 1, 3 and 4. Up from 3 now lowers row to 2 and selects 1; with the helper the walk starts at 2, steps over the header and returns 1. Up from 1 now ends with row at 0 and selects nothing; the helper starts at 0, reaches -1, and nothing is selected. Down without a selection starts at row 0 and lands on 1 in both versions. Down from 4 reaches 5, which is past the end, so the selection stays.

A page cannot be a fixed number of rows, because headers and entries are probably drawn at different heights and the window can be resized. pageRowFrom therefore measures with visualRect. It unites the rectangle of the starting row with that of each following entry, and keeps the farthest entry for which the united height still fits the viewport. Both rectangles are shifted by the same scroll offset, so the scroll position does not affect the result. The loop stops at the first entry that does not fit, so one press costs about a page of rows and not the whole list.

For example, take search results whose rows are each 50 pixels high in a viewport of 200 pixels. Page Down from row 0 tries rows 1, 2 and 3, with united heights of 100, 150 and 200, and rejects row 4 at 250, so it selects row 3. Under the present lines the same key press leaves row 0 selected. If the viewport is only 60 pixels high, even row 1 does not fit together with row 0. The helper then still returns row 1, because its starting value is the nearest entry in that direction. A very small window thus makes Page Down behave like Down, and the key does not get stuck.

The missing selection needs its own branch. There is no row to measure from, and visualRect of an invalid index is an empty rectangle. Uniting that with any row gives just the row, so every entry would appear to fit and Page Down would jump to the end of the list. I therefore call pageRowFrom only when a row is selected. Otherwise Page Down takes the first entry, as Down does, and Page Up does nothing, as Up does.

Home and End are text editing keys, and a user who wants to correct the start of a search text needs them in the field. I take them only together with Ctrl and let the plain keys go through. Ctrl+Home also calls scrollToTop before it selects. In the five-row example it selects row 1, and scrolling only as far as that row could leave the group title in row 0 out of sight above it. Selecting afterwards still brings the entry itself into view if the window is very small. In an empty list both searches return -1 and nothing is selected.

The four new combinations return true even when there is nowhere to go, just as Up and Down do. A key then does not change its meaning at the end of the list. The comment at installEventFilter names only Up and Down, so it has to name the new keys as well, and the overview at the top of the file should say that the selection is moved from the search field.

A test should send key events to the search field. With the five rows above and a tall window, Page Down from row 1 should select row 4, and Page Up from there should return to row 1. Ctrl+End and Ctrl+Home should give rows 4 and 1. With no selection, Page Down should give row 1 and Page Up should leave the selection empty. Plain Home should move the text cursor and leave the selection alone. The program's tests already drive moveDown directly, so they also check that walk through the shared helper.

@@ -4,7 +4,8 @@
  * model, chosen by m_searchActive, and forgets the selection. Selecting a row updates
  * m_selectedEntry and the Fill button together, and the chosen entry goes to the activity
  * delegate. viewDidLoad must run first, since it starts the loading; until _buildMatchList sets
- * m_loaded, an empty suggestion list does not yet mean that nothing matched.
+ * m_loaded, an empty suggestion list does not yet mean that nothing matched. The keys that move
+ * the selection are taken from the search field in eventFilter; they pass over group headers.
  */
 #include "autofill/FetchlingSelectViewController.h"
 
@@ -66,6 +67,32 @@
     {"Lock After 15 Minutes", 900}, {"Lock After 1 Hour", 3600},
 };
 
+// The first entry met from row on, going by step (1 or -1) and passing over headers; row itself
+// counts. Gives -1 when no entry lies that way. isGroupRow is false outside the model, which ends
+// the walk at either end.
+int entryRowFrom(const FetchlingMatchModel& model, int row, int step)
+{
+    while (model.isGroupRow(row))
+        row += step;
+    return row >= 0 && row < model.rowCount() ? row : -1;
+}
+
+// The entry one page away from row, going by step (1 or -1): the farthest one that fits in the
+// viewport together with row. If not even the nearest entry fits, it is taken all the same, so a
+// small window still moves on. Gives -1 when no entry lies that way.
+int pageRowFrom(const QListView& view, const FetchlingMatchModel& model, int row, int step)
+{
+    // Measured rather than counted, since headers and entries differ in height.
+    const QRect start = view.visualRect(model.index(row));
+    int target = entryRowFrom(model, row + step, step);
+    for (int next = target; next >= 0; next = entryRowFrom(model, next + step, step)) {
+        if (start.united(view.visualRect(model.index(next))).height() > view.viewport()->height())
+            break;
+        target = next;
+    }
+    return target;
+}
+
 } // namespace
 
 FetchlingSelectViewController::FetchlingSelectViewController(QWidget* parent) : QWidget(parent)
@@ -79,8 +106,8 @@
     m_searchTextField->setPlaceholderText(L("Search Rurureru"));
     m_searchTextField->setAccessibleName(L("Search"));
     m_searchTextField->setClearButtonEnabled(true);
-    // The filter takes Up and Down from the field, so the list can be walked while the user goes
-    // on typing.
+    // The filter takes Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End from the field, so the
+    // list can be walked while the user goes on typing.
     m_searchTextField->installEventFilter(this);
     connect(m_searchTextField, &QLineEdit::textChanged, this,
             &FetchlingSelectViewController::controlTextDidChange);
@@ -334,13 +361,11 @@
     const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
-    int row = selected.first().row();
-    // Steps over headers. With headers in rows 0 and 2, going up from 3 lowers row to 2 and
-    // selects 1. From 1 it lowers row to 0, where no entry is left above, and the selection stays.
-    while (m_model->isGroupRow(row - 1))
-        --row;
-    if (row > 0)
-        _selectRowAndScroll(row - 1);
+    // With headers in rows 0 and 2, going up from 3 passes over 2 and selects 1. From 1 only the
+    // header in row 0 is left above, and the selection stays.
+    const int row = entryRowFrom(*m_model, selected.first().row() - 1, -1);
+    if (row >= 0)
+        _selectRowAndScroll(row);
 }
 
 void FetchlingSelectViewController::moveDown()
@@ -348,13 +373,10 @@
     const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
     // Without a selection the walk starts at -1, so the first Down lands on the first entry: row 0
     // is a header and is skipped, row 1 is selected.
-    int row = selected.isEmpty() ? -1 : selected.first().row();
-    // Past the last row isGroupRow is false, which ends the loop; the check below then leaves the
-    // selection where it was.
-    do {
-        ++row;
-    } while (m_model->isGroupRow(row));
-    if (row < m_model->rowCount())
+    const int current = selected.isEmpty() ? -1 : selected.first().row();
+    // Below the last entry nothing is found, and the selection stays where it was.
+    const int row = entryRowFrom(*m_model, current + 1, 1);
+    if (row >= 0)
         _selectRowAndScroll(row);
 }
 
@@ -370,6 +392,36 @@
         }
         if (key == Qt::Key_Down) {
             moveDown();
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
+            int row = -1;
+            // Without a selection there is no row to measure a page from. Page Down then takes the
+            // first entry and Page Up does nothing, as Down and Up do.
+            if (!selected.isEmpty())
+                row = pageRowFrom(*m_tableView, *m_model, selected.first().row(),
+                                  key == Qt::Key_PageUp ? -1 : 1);
+            else if (key == Qt::Key_PageDown)
+                row = entryRowFrom(*m_model, 0, 1);
+            if (row >= 0)
+                _selectRowAndScroll(row);
+            return true;
+        }
+        // Without Ctrl, Home and End stay with the field, where they move the text cursor.
+        const bool ctrl = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl && key == Qt::Key_Home) {
+            // Brings the header above the first entry into view as well.
+            m_tableView->scrollToTop();
+            const int row = entryRowFrom(*m_model, 0, 1);
+            if (row >= 0)
+                _selectRowAndScroll(row);
+            return true;
+        }
+        if (ctrl && key == Qt::Key_End) {
+            const int row = entryRowFrom(*m_model, m_model->rowCount() - 1, -1);
+            if (row >= 0)
+                _selectRowAndScroll(row);
             return true;
         }
     }
